The base64 code that stores binary settings handles bits in two unrelated ways. encodeData packs three bytes at a time and repeats its end-of-data checks for the second and third byte, once while packing and again while choosing between a letter and a pad. decodeData keeps a running bit count instead. A reader has to verify the shifts and masks of each separately. Please simplify this so that both directions share one piece of bit handling and the short final group is dealt with in one place. Encoded text, decoded bytes and the rejection of invalid text must stay exactly as they are.

encodeData and decodeData do the same job in opposite directions: one turns a stream of 8-bit groups into 6-bit groups, the other turns 6-bit groups back into 8-bit groups. They share no code for it, though. The encoder steps through the input with i += 3, builds a 24-bit v and takes indexes out with the fixed shifts 18, 12 and 6 and the mask 63. The decoder keeps v and bits across iterations and emits a byte whenever bits reaches 8.

The awkward part is the end of the data in the encoder. The tests i + 1 < n and i + 2 < n each appear twice, first to put a zero in place of a missing byte and then to put a pad in place of a letter. The two uses have to agree, and nothing in the code ties them together. The decoder has no such problem, because its running count already says how much is waiting. That makes the decoder's approach the one to generalise.

I therefore put the running value and count into a small BitBuffer with two operations. push shifts a group of a given width in at the low end and raises the count; pop lowers the count and returns the highest waiting bits, masked to the width asked for. The mask is (1u << width) - 1, which gives 63 for width 6 and 255 for width 8, the same masks that the two functions use now. The type goes in an unnamed namespace, since it serves only these functions and should not leak a name into the rest of the program.

With that, the encoder takes one byte per iteration and emits a letter while at least six bits wait. After the loop, any remaining bits are filled up with zeros to a width of six and give one more letter, and then pads bring the text to a multiple of four. A smaller step would be to store the two comparisons in named booleans inside the existing loop. That removes the repeated tests but leaves two separate schemes of bit arithmetic, so I prefer the shared one.

Take the single byte 0x4D. Today v is 0x4D0000, the first two shifts give indexes 19 and 16, and both comparisons fail, so the text is "TQ==". In the new form, pushing 77 with width 8 lets one pop return 19 and leaves two bits. Pushing four zero bits makes value 1232, whose low six bits are 16, and the two letters then receive two pads. For the bytes 0x4D 0x61, the present code gives indexes 19, 22 and 4 and one pad, "TWE=". The new code pops 19 after the first byte and 22 after the second, has four bits left, and gets 4 from them after two zero bits.

Decoding "TQ==" is the same arithmetic as before. Two pushes of width 6 give value 1232 and count 12, and pop(8) lowers count to 4 and returns 77. The four spare bits are dropped when the pad ends the loop. The test that returns false for a character outside the alphabet, or for a zero character, stays in front of the push, so rejected text is still rejected at the same point. The comment with this worked example names v, so it has to refer to value instead.

pop does not clear the bits it has handed out, so old bits pile up above count in value. This is harmless: the mask hides them, and shifting an unsigned value left discards whatever passes the top. No more than 12 bits ever wait in either direction, far below the width of unsigned. Empty data never enters the encoding loop, leaves count at 0 and gives an empty string, as it does now.

Because the text ends up in saved settings, the encoded form must not move by a single character. A test should pin the exact text for inputs of zero, one, two and three bytes, since those cover every possible remainder, and should include a longer input so that old bits pass out of the top of value. A round trip with bytes such as 0x00 and 0xFF checks the masks in both directions, and one text with a character outside the alphabet checks that decoding still refuses it.

@@ -16,43 +16,59 @@
 static bool s_loaded = false;
 static std::string s_filePath;
 
+namespace {
+// Regroups bits for base64: groups go in at one width and come out at another, high bits first.
+struct BitBuffer {
+    unsigned value = 0;
+    int count = 0; // bits still waiting, at the low end of value
+    void push(unsigned group, int width) {
+        value = value << width | group;
+        count += width;
+    }
+    // Needs at least `width` waiting bits. Bits handed out earlier stay above them in value, so
+    // the result is masked.
+    unsigned pop(int width) {
+        count -= width;
+        return (value >> count) & ((1u << width) - 1);
+    }
+};
+} // namespace
+
 static const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 static std::string encodeData(const Data& data) {
     std::string out;
     const unsigned char* b = data.getBytes();
     ssize_t n = data.getSize();
-    for (ssize_t i = 0; i < n; i += 3) {
-        // Packs up to three bytes into 24 bits, with zeros for missing ones. The single byte 0x4D
-        // gives indexes 19 and 16 and two pads: "TQ==".
-        unsigned v = b[i] << 16 | (i + 1 < n ? b[i + 1] << 8 : 0) | (i + 2 < n ? b[i + 2] : 0);
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += i + 1 < n ? kBase64[(v >> 6) & 63] : '=';
-        out += i + 2 < n ? kBase64[v & 63] : '=';
+    BitBuffer bits;
+    for (ssize_t i = 0; i < n; ++i) {
+        bits.push(b[i], 8);
+        while (bits.count >= 6) out += kBase64[bits.pop(6)];
     }
+    // Leftover bits are filled up with zeros to one more letter, then pads complete the group of
+    // four. The single byte 0x4D gives indexes 19 and 16 and two pads: "TQ==".
+    if (bits.count > 0) {
+        bits.push(0, 6 - bits.count);
+        out += kBase64[bits.pop(6)];
+    }
+    while (out.size() % 4) out += '=';
     return out;
 }
 
 static bool decodeData(const std::string& text, Data& out) {
     std::string bytes;
-    unsigned v = 0;
-    int bits = 0;
+    BitBuffer bits;
     for (char c : text) {
         if (c == '=') break;
         const char* p = std::strchr(kBase64, c);
         // strchr also matches the terminating zero of the alphabet, so a zero character in the
         // text needs its own test.
         if (!p || !c) return false;
-        v = v << 6 | static_cast<unsigned>(p - kBase64);
-        bits += 6;
-        // A byte is ready once eight bits are waiting. For "TQ==" v becomes 19 * 64 + 16 = 1232
+        bits.push(static_cast<unsigned>(p - kBase64), 6);
+        // A byte is ready once eight bits are waiting. For "TQ==" value is 19 * 64 + 16 = 1232
         // with 12 bits; shifting off 4 gives 77, which is 0x4D, and the spare bits are dropped at
         // the pad.
-        if (bits >= 8) {
-            bits -= 8;
-            bytes += static_cast<char>((v >> bits) & 0xFF);
-        }
+        if (bits.count >= 8) bytes += static_cast<char>(bits.pop(8));
     }
     out.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ssize_t>(bytes.size()));
     return true;
